When ViewSamples rejects samples because of NaN or infinity, the ValueError does not say where the bad value is, so users must search long recordings themselves. The message should keep its present wording and add the index of the first bad sample and, for complex input, which part is bad.

The finiteness check folds one comparison per double into the flag finite, then throws py::value_error with the fixed text "x contains NaN or infinity". By then the loop has only a yes or no, and the position of the offending value is lost. In a long signal, the caller has to repeat the search in Python just to learn which sample to repair or cut out.

I could record the position inside the existing loop, but that would put a branch or extra state into a pass that is deliberately branch-free so that the compiler can vectorise it. Accepted arrays would then pay for a message they do not need. I prefer to leave that loop alone and search again only once finite is false. std::find_if with the negated comparison matches the same values, including NaN, because the comparison with kLargestDouble is false for NaN. It also stops at the first match and stays within the doubles values. Building the message needs std::string and std::to_string, so the file should include the string header itself.

The found offset counts doubles, not samples. For a real array it is already the index. For a complex array I have to halve it, and its parity tells the real part from the imaginary one. For the real samples 1.0, NaN, infinity, the present text is just "x contains NaN or infinity"; the new one is "x contains NaN or infinity (first at index 1)". For the complex samples 1+2j and 3+infj, the offset is 3, so the text ends with "(first at index 1, imaginary part)".

The exception type stays the same and the old wording remains the start of the message, so code that matches on that wording still works. Code that compares the whole text for equality would notice the suffix; I still have to check that no test does so. Tests should pin down a real array with two bad values, where the first one is reported, and complex arrays with the bad value in each part. A complex case beyond index 0 matters most, since it would expose an offset that was not halved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 
@@ -40,7 +41,16 @@
   // The comparison is false for NaN as well as for infinity, so one &= catches both without a
   // branch. doubles counts each complex element twice, so both of its parts are checked.
   for (std::int64_t k = 0; k < doubles; ++k) finite &= std::fabs(view.values[k]) <= kLargestDouble;
-  if (!finite) throw py::value_error("x contains NaN or infinity");
+  if (!finite) {
+    // Only a rejected array pays for this second pass, which stops at the first offending value.
+    const double* bad = std::find_if(view.values, view.values + doubles,
+                                     [](double value) { return !(std::fabs(value) <= kLargestDouble); });
+    // The position counts doubles; a complex element holds two of them, the real part first.
+    const std::int64_t position = bad - view.values;
+    std::string where = "index " + std::to_string(view.complex ? position / 2 : position);
+    if (view.complex) where += (position % 2 == 0) ? ", real part" : ", imaginary part";
+    throw py::value_error("x contains NaN or infinity (first at " + where + ")");
+  }
   return view;
 }
 
